The read-only lists sort every column as text when the user clicks a header, so 10 comes before 9 and 1,250.00 before 300.00. Cells holding plain numbers, with or without thousands separators, should sort by value so that amount and count columns become useful.

`KeyedRows::append` puts every text into a plain `QStandardItem`. These lists keep the user's header sort, and that sort compares cells with `QStandardItem::operator<`. Because the cell data is a string, the comparison goes character by character. With the cells "9", "10" and "300.00", an ascending sort gives "10", "300.00", "9", since '1' precedes '3' and '3' precedes '9'. A user who sorts by an amount to find the largest one gets a misleading order.

The smallest place to fix this is the item itself. `operator<` is virtual, so a small item class in the anonymous namespace beside `KeyRole` can compare by value while `append` still takes a `QStringList`. Callers such as the client list and the operators dialog then need no change. Storing a number under a separate sort role would need either a new parameter on `append` or the same parsing there, and cells without a number would still need a rule. The displayed text and the key in `KeyRole` stay as they are.

Columns can mix numbers with other texts, and the order has to stay consistent there. If mixed pairs kept the text comparison, "10" would precede "1a", "1a" would precede "9", and 9 would precede 10 by value, which is a cycle that a sort must not be given. So a number precedes any other non-empty text, which also means that a text such as "(none)" now follows the numbers. An empty cell still goes through the base comparison and comes first in ascending order. I parse with the C locale, which accepts "1,250.00" as 1250 whatever the system settings are. It can also accept "nan" as a number, and NaN compares false with everything, so I require a finite value; such a text then sorts as text.

With the new comparison, "9", "10" and "300.00" sort in that order, and "1,250.00" follows "300.00". Codes such as "001" and "1" become equal for sorting, though their texts remain distinct. Values with a currency sign or a percent sign still sort as text. A test should sort a column containing "10", "", "9", "1,250.00" and "abc", and expect "", "9", "10", "1,250.00", "abc" ascending and the reverse descending. It should also check that `currentKey` still returns the key of the selected record after sorting.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QPushButton>
+#include <QtNumeric>
 #include <QWidget>
 
 void SetBrowseEditState(bool editing, const QList<QWidget *> &browseButtons, QWidget *list, QWidget *panel,
@@ -46,6 +47,29 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// A cell that sorts numbers ("9", "1,250.00") by their value: empty cells come
+// first, then the numbers, then the other texts.
+class RowItem : public QStandardItem
+{
+public:
+    explicit RowItem(const QString &text) : QStandardItem(text) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        bool isNumber = false, otherIsNumber = false;
+        const double mine = QLocale::c().toDouble(text(), &isNumber);
+        const double others = QLocale::c().toDouble(other.text(), &otherIsNumber);
+        // "nan" and "inf" are read as numbers too: here they are texts.
+        isNumber = isNumber && qIsFinite(mine);
+        otherIsNumber = otherIsNumber && qIsFinite(others);
+        if (isNumber && otherIsNumber)
+            return mine < others;
+        if (isNumber != otherIsNumber && !text().isEmpty() && !other.text().isEmpty())
+            return isNumber;
+        return QStandardItem::operator<(other);
+    }
+};
 }
 
 KeyedRows::KeyedRows(QTableView *view, const QStringList &headers)
@@ -76,7 +100,7 @@
 {
     QList<QStandardItem *> items;
     for (const QString &t : texts)
-        items << new QStandardItem(t);
+        items << new RowItem(t);
     items.first()->setData(key, KeyRole);
     m_model->appendRow(items);
 }
